When a device's PLL pads are of a wrong or mixed kind, or a cell lacks its main port, the program exits with a fixed text that names no cell. These exit messages should identify the offending cells, so the faulty data can be located.

`dbGetPllClkMcellType` walks the cell list and ends the program in two situations: a PLL clock pad that is of no accepted kind, and clock pads occurring together with bidir or PLL input pads. `findPhysicalCellNetName` ends it when the cell has no main port. All three `utExit` calls pass a constant string. In the first and third the cell is at hand when the call is made and simply is not reported. In the mixed case the cells are already lost, because the loop keeps only three booleans.

I replace those booleans with three cell ids that start at `db0Cell` and are overwritten whenever a pad of that kind is met. A comparison with `db0Cell` then answers what the flag answered, and the id supplies the name. Keeping the flags and adding ids beside them would store the same fact twice. Reporting the conflict inside the loop would be shorter, but it could end the program before a later pad of an unaccepted kind is reached, and so change which error appears. The check therefore stays after the loop.

Suppose the list holds clock pad P9 and bidir pad P4. Today the message ends at "some have bidir pads"; with the change it continues with ": clock pad P9, bidir pad P4". If P4 is a PLL input pad instead, today's text still speaks of bidir pads, while the new ending says "PLL input pad P4". When both other kinds occur beside a clock pad, the bidir pad is the one named. With several pads of one kind, the last in the list is named, which is enough to start looking.

The existing wording stays as the beginning of each message, so a search for the old text still finds it. The unaccepted-pad message also gives the master-cell type, and the main-port message gives the port type that was sought. Tests should pin down the names in all three messages, the PLL input wording in the mixed case, and the unchanged results: `DB_MCELL_CLOCK` for clock pads alone, `DB_MCELL_BIDIR` for bidir with PLL input pads, and `DB_MCELL_PLLINPAD` for an empty list.

@@ -707,9 +707,9 @@
 
 uint32_t dbGetPllClkMcellType(void)
 {
-    // The three flags record which kinds occur in the whole cell list. The decision comes after
+    // The last cell of each kind in the cell list, db0Cell for none. The decision comes after
     // the loop, so the order of the cells does not affect it.
-    bool clockPads = false, bidirPads = false, pllInputPads = false;
+    uint16_t clockPad = db0Cell, bidirPad = db0Cell, pllInputPad = db0Cell;
     for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
         if (!dbtCellIsPLLClockPad(cell))
             continue;
@@ -717,22 +717,25 @@
         // Tested before the types, so a cell that passes counts as a clock pad whatever its
         // master-cell type is.
         if (dbtCellIsClockPadWithHSCK(cell))
-            clockPads = true;
+            clockPad = cell;
         else if (type == DB_MCELL_BIDIR)
-            bidirPads = true;
+            bidirPad = cell;
         else if (type == DB_MCELL_PLLINPAD)
-            pllInputPads = true;
+            pllInputPad = cell;
         else
-            utExit("dbGetPllClkMcellType : PLL input from other than clock/bidir pad");
+            utExit("dbGetPllClkMcellType : PLL input from other than clock/bidir pad: cell %s, master-cell type %u",
+                   cellName(cell), (unsigned)type);
     }
     // Clock pads may not be mixed with either other kind. Bidirectional and PLL input pads may
     // occur together, and then the former decide: one BIDIR pad among three PLLINPAD pads gives
     // DB_MCELL_BIDIR. With no PLL clock pad at all the result is DB_MCELL_PLLINPAD.
-    if (clockPads && (bidirPads || pllInputPads))
-        utExit("dbGetPllClkMcellType : Some PLL Groups have clock pads and some have bidir pads");
-    if (clockPads)
+    if (clockPad != db0Cell && (bidirPad != db0Cell || pllInputPad != db0Cell))
+        utExit("dbGetPllClkMcellType : Some PLL Groups have clock pads and some have bidir pads: "
+               "clock pad %s, %s pad %s", cellName(clockPad), bidirPad != db0Cell ? "bidir" : "PLL input",
+               cellName(bidirPad != db0Cell ? bidirPad : pllInputPad));
+    if (clockPad != db0Cell)
         return DB_MCELL_CLOCK;
-    if (bidirPads)
+    if (bidirPad != db0Cell)
         return DB_MCELL_BIDIR;
     return DB_MCELL_PLLINPAD;
 }
@@ -787,7 +790,8 @@
     // port goes to utExit instead of giving an empty name. A port without a net still gives the
     // empty text.
     if (port == db0Port)
-        utExit("findPhysicalCellNetName: no main port");
+        utExit("findPhysicalCellNetName: no main port on cell %s, master-port type %u", cellName(cell),
+               (unsigned)mainType);
     return netName(dboNetPort(port));
 }
 
